The path length total of the backup analysis comes out too small for names that are not UTF-8, such as files kept with Shift_JIS names. Some of their bytes count as nothing, so long paths look shorter than they are. Please count each byte that belongs to no complete UTF-8 character as one unit, and keep the length of complete characters as it is today.

Utf16Length looks at one byte at a time. A byte adds one unit unless it has the form of a continuation byte (0x80 to 0xBF), and a byte of the form 0xF0 to 0xF7 adds a second unit for the surrogate pair. That is right as long as each continuation byte follows its lead byte. Linux does not require names to be UTF-8, however, and in a name from an older encoding a byte in the continuation range can stand alone. Such a byte adds nothing. TotalPathLength is documented as UTF-16 units over the subject files, and the comment on the function says that path limits are measured this way, so a result that is too low errs in the unhelpful direction.

The half-width katakana name with the Shift_JIS bytes B1 B2 B3 shows it best: all three bytes look like continuations, so the present function returns 0 for a name of three characters. With the new rule it returns 3. The bytes 83 65 83 58 83 67, three full-width katakana, give 3 today because each 0x83 is ignored, and they give 6 afterwards. That is more than the three characters a Shift_JIS reader sees, but the function cannot know which encoding was meant. One unit per byte is a cautious estimate, since a single-byte or double-byte reading into the basic plane does not need more units than there are bytes.

I considered guessing the encoding and converting the name, but a short name is often valid in several encodings, and the length would then depend on the guess. Keeping the loop over single bytes and merely adding one for a stray continuation byte is not possible without remembering how many continuations the last lead byte still expects. It is clearer to ask how long the sequence at the front of the text is, and to step over it as a whole. A helper answers with 1 to 4 bytes, or with 0 when no complete sequence starts there. In the last case the loop counts one unit and moves on by one byte, so it always advances and picks up valid characters again right after a bad byte.

I keep the helper to the structure of the sequence, using the same kind of bit masks as the present code, and I do not reject overlong forms or encoded surrogates. A lone surrogate written as three bytes really is one UTF-16 unit, and it counts as one today. This way each complete sequence keeps its present length: ASCII and two-byte or three-byte characters give 1, and four-byte characters give 2. One result goes down: a lead byte such as 0xF0 without its three continuations counts 2 today and will count 1, because no surrogate pair comes from it.

A test should pin down the total for a file named B1 B2 B3, a name that mixes valid kana with one stray byte, and a name that ends in the middle of a sequence. It should also confirm that ASCII, kana and emoji names keep their lengths. The helper uses size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "engine/scan/MinimumFolderInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/filter/WildcardMatch.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Length in UTF-16 units, the measure path limits of the destinations use.
+// Bytes of the UTF-8 sequence at the front of Text (not empty), or 0 when no complete one
+// starts there: a name need not be UTF-8, older files may carry Shift_JIS names.
+size_t Utf8SequenceSize(std::string_view text) {
+  const unsigned char lead = text.front();
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  } else {
+    return 0;  // a continuation byte without its lead, or no UTF-8 byte at all
+  }
+  if (text.size() < size) return 0;
+  for (const unsigned char c : text.substr(1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Length in UTF-16 units, the measure path limits of the destinations use. A byte that
+// belongs to no complete UTF-8 sequence counts as one unit, so no part of a name is lost.
 int32_t Utf16Length(std::string_view text) {
   int32_t length = 0;
-  for (const unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++length;     // a lead or single byte starts a character
-    if ((c & 0xF8) == 0xF0) ++length;     // beyond the basic plane: a surrogate pair
+  while (!text.empty()) {
+    const size_t size = Utf8SequenceSize(text);
+    length += size == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+    text.remove_prefix(std::max<size_t>(size, 1));
   }
   return length;
 }
